A database's schema counts as up to date purely by the highest version recorded in banko_schema_version. If version 2 was applied from a different list, or an earlier version is missing from the table, the runner carries on as though the history were its own, and the program then works against tables it does not expect.

Compare the recorded versions and purposes with the program's migrations before any step runs. On a mismatch, fail with an error of kind schema that names the first offending version. A reworded purpose counts as a mismatch too. A database newer than the program keeps its present error.

The runner takes everything it knows about the database from one number. kReadVersion selects COALESCE(max(version), 0), and the result becomes current, which is compared only with newest. The table holds more than that: each row has a version and a NOT NULL purpose, and kRecordVersion writes both. The purpose is stored but plays no part in the decision, so a history that merely reaches the right height is accepted as the right history.

Two ordinary situations get past this. In the first, two development branches each add their own version 2, and a database migrated by one branch is then opened by a program built from the other. Take a list of version 1 "games" and version 2 "rounds", and a table holding 1 "games" and 2 "halls". Today max(version) is 2 and newest is 2, so current > newest is false, nothing is left to apply, and the run goes on to its commit as if the rounds step had been done. With the comparison in place, row 1 matches, row 2 does not, and the caller gets a schema error saying that the database applied version 2 as "halls", which this program knows as "rounds".

In the second situation the table has a hole, perhaps after a partial restore or a manual repair. With a list of three migrations and rows 1 and 3, the present query answers 3 and the missing version 2 goes unmentioned. Under the new rule the second row holds version 3 where 2 is due, so the error reads "found version 3 in place 2". The same test deals with a stray row below 1. A table holding just -1 gives a current of -1 today, which passes the newest comparison even though it makes no sense as a count of entries to skip. It now fails as version -1 in place 1.

I replace the aggregate with a query that returns version and purpose ordered by version, and put the judgement in a helper, appliedVersion, which returns either the version reached or the schema error. A cheaper idea is to compare count(*) with max(version) in SQL. That finds the hole but not the differing purpose, and a differing purpose is the more likely mistake while several people add migrations. Storing a checksum of the steps would be stricter, but it needs a new column and an answer for rows that lack it, so it would change a stored format. The purpose is already in every row.

The order of the checks matters. A database migrated by a newer program must still be told that it is newer, with the same text as today, so the helper looks at the last row first and returns that message before it examines anything else. This also makes the indexing safe. The rows are ordered, so once the highest version is no more than newest, any row whose version equals its place has an entry at that index in migrations. An empty table returns 0 before the last row is read, which is what COALESCE provided.

The query gets a new statement name along with its new text, because PgConnection refuses one name used for two texts. Reading the history stays where the version read is now, after the advisory lock and the CREATE TABLE IF NOT EXISTS. A second runner that has waited for the lock therefore judges the rows the first one committed. A refusal returns while the transaction is still open, and PgTransaction rolls back when it goes without commit(), so a refused run leaves nothing behind.

There is a price: the purpose stops being a free remark. Rewording the purpose of a migration that has already been applied somewhere makes the runner refuse that database. I think this is the right trade, since an applied migration should not be edited anyway, but it has to be stated next to the place where the purpose is recorded. It also still has to be checked that no purpose in gameSchemaMigrations() has been reworded since a database that matters was migrated.

Callers should need no changes. PostgresGameStore and PostgresHallStore both pass gameSchemaMigrations(), and a database built from that list matches it row by row. Passing a shorter beginning of the list first and the whole list later, as several tests do, also works, because the comparison covers just the rows that exist. A refusal uses the existing kind schema, so code that already handles a database that is too new probably needs nothing more.

Tests should pin down a differing purpose at an already applied version, a missing version below the highest, and a row below 1, each giving kind schema and leaving the table as it was. One more should hold a database that is both newer than the list and different in an earlier purpose, and expect the "newer than this program knows" message, since that fixes the order of the checks. Matching histories, whether empty, partial or complete, should return the newest version as they do now.

@@ -1,4 +1,5 @@
 // Brings a database's schema up to date, safely when several nodes start at once.
+// Refuses a database whose recorded history is not the beginning of this program's list.
 #include "server/store/postgres/MigrationRunner.h"
 
 #include "server/store/postgres/PgTransaction.h"
@@ -17,14 +18,43 @@
 constexpr std::string_view kCreateVersionTable =
     "CREATE TABLE IF NOT EXISTS banko_schema_version ("
     " version integer PRIMARY KEY, purpose text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now())";
-// COALESCE turns an empty table into version 0, so a new database starts at the list's first
-// migration.
-constexpr PgStatement kReadVersion{"banko_schema_version_read", "SELECT COALESCE(max(version), 0) FROM banko_schema_version",
-                                   0};
+// Every version applied so far, lowest first, with the purpose it was recorded under; no rows on
+// a new database.
+constexpr PgStatement kReadHistory{"banko_schema_version_history",
+                                   "SELECT version, purpose FROM banko_schema_version ORDER BY version", 0};
 constexpr PgStatement kRecordVersion{"banko_schema_version_record",
                                      "INSERT INTO banko_schema_version(version, purpose) VALUES ($1, $2)", 2};
 
 PgError schemaError(std::string message) { return {PgErrorKind::schema, "", std::move(message)}; }
+
+// The version the database is at, 0 when its history is empty. An error of kind schema when the
+// history (the rows of kReadHistory) is not the beginning of migrations: it goes further than the
+// list, leaves a version out, or has a version under another purpose.
+PgExpected<int> appliedVersion(const PgResult& history, std::span<const Migration> migrations) {
+    const int rows = history.rows();
+    if (rows == 0) return 0;
+
+    // The last row holds the highest version. Looked at first: a newer program's database is
+    // reported as newer, whatever else differs, and below every expected version is in the list.
+    const int newest = static_cast<int>(migrations.size());
+    const auto highest = history.integer(rows - 1, 0).value_or(0);
+    if (highest > newest)
+        return schemaError("the database schema is at version " + std::to_string(highest) +
+                           ", newer than this program knows (" + std::to_string(newest) + ")");
+
+    for (int row = 0; row < rows; ++row) {
+        const auto version = history.integer(row, 0).value_or(0);
+        if (version != row + 1)
+            return schemaError("the versions applied to the database must be 1, 2, 3, ...; found version " +
+                               std::to_string(version) + " in place " + std::to_string(row + 1));
+        const std::string_view purpose = migrations[static_cast<std::size_t>(row)].purpose;
+        if (history.text(row, 1) != purpose)
+            return schemaError("the database applied version " + std::to_string(version) + " as \"" +
+                               std::string(history.text(row, 1)) + "\", which this program knows as \"" +
+                               std::string(purpose) + "\"");
+    }
+    return rows;
+}
 
 // The step index counts from zero and is reported from one: the third step of migration 4, "x",
 // reads "migration 4 (x), step 3: ...". The error's kind and SQLSTATE stay as they were.
@@ -47,12 +77,12 @@
     // Held until COMMIT or ROLLBACK; a runner that dies lets go with its connection.
     if (auto locked = connection.run(kTakeLock, {kMigrationLockClass, kMigrationLockId}); !locked) return locked.error();
     if (auto created = connection.execute(kCreateVersionTable); !created) return created.error();
-    auto read = connection.run(kReadVersion);
-    if (!read) return read.error();
-    const int current = static_cast<int>(read->integer(0, 0).value_or(0));
-    if (current > newest)
-        return schemaError("the database schema is at version " + std::to_string(current) +
-                           ", newer than this program knows (" + std::to_string(newest) + ")");
+    // Read under the lock, so a runner that waited judges what the one before it committed.
+    auto history = connection.run(kReadHistory);
+    if (!history) return history.error();
+    const auto applied = appliedVersion(*history, migrations);
+    if (!applied) return applied.error();
+    const int current = applied.value();
 
     // Version v sits at index v - 1, so with current 2 of 5 the loop applies 3, 4 and 5; when
     // current equals newest the span is empty and only the commit remains.
@@ -62,7 +92,8 @@
                 return inStep(migration, step, done.error());
         }
         // Each version is recorded inside the same transaction as its steps, so a later failure
-        // undoes the record along with the steps.
+        // undoes the record along with the steps. Later runs compare the purpose with their own
+        // list, so the purpose of an applied migration must not be reworded.
         if (auto recorded = connection.run(kRecordVersion, {migration.version, migration.purpose}); !recorded)
             return recorded.error();
     }
